The text import tests insert into streams that start out empty, so an import that drops or overwrites text already in the target would go unnoticed. Cover importing one text file after another, and refused files leaving existing text intact, because users import into documents with content.

insertTextFile is documented as appending to its target and as leaving the target unchanged when it refuses a file. The checks here pin down neither promise fully. The decoding loop compares describe(stream) with c.items alone after each successful import, so what is compared is the text of one file. The refusal test ends with stream.isEmpty(), which shows that the refused attempts add no item. However, an implementation that cleared its target first would satisfy both checks.

I want both promises checked where the behaviour is already tested. For the successful case, I insert two files into one stream and compare the whole result. The first file, "one\ntwo", ends without a line break, and the second, "three\n", ends with one. After both imports the expected description is one¶two¶three¶. If the second import replaced the first, the result would be three¶, and if it went in at the front, the order would be wrong. This also shows that the mark closing the first file keeps the two texts in separate paragraphs.

For the refusals, I start with a stream that holds "kept" and try a picture, an RTF file whose content is not RTF, and a missing text file. These should fail at different stages: the first by its name, the second probably while its content is parsed, and the third when it is read. Today a clearing refusal leaves an empty stream and passes isEmpty(); with "kept" as the starting text it fails the comparison. I compare after each attempt and print the name, so that a failure points to the file that caused it.

The existing empty-stream checks stay, since they cover the simplest case. I leave out an empty file appended after other text, because the documented contract does not clearly say whether a mark already at the end of the target counts as its closing mark. No production code has to change.

@@ -267,6 +267,15 @@
         // The last item is the closing paragraph mark, which is there even for an empty file.
         EXPECT_EQ((*std::prev(stream.end()))->styleIndex(), defaultPara);
     }
+
+    // A second file goes behind the first in the same stream. The first ends without a line
+    // break, so its closing mark is what keeps the two texts in paragraphs of their own.
+    writeAll(folder + "/first.txt", "one\ntwo");
+    writeAll(folder + "/second.txt", "three\n");
+    ContentStream joined;
+    ASSERT_TRUE(insertTextFile(joined, folder + "/first.txt"));
+    ASSERT_TRUE(insertTextFile(joined, folder + "/second.txt"));
+    EXPECT_EQ(describe(joined), "one\xC2\xB6two\xC2\xB6three\xC2\xB6");
 }
 
 TEST_F(FileTypes, RTFFilesKeepTheirStyles)
@@ -313,6 +322,16 @@
     EXPECT_NE(error.find("missing.txt"), std::string::npos) << error;
     // One stream served all three attempts, so this shows that none of them added an item.
     EXPECT_TRUE(stream.isEmpty());
+
+    // An empty stream cannot show that a refusal also removes nothing, so these attempts start
+    // from one that holds text.
+    writeAll(folder + "/broken.rtf", "not rtf");
+    ContentStream started;
+    appendCodePointsFromUTF8("kept", started, 0);
+    for (const char* name : {"/picture.png", "/broken.rtf", "/missing.txt"}) {
+        EXPECT_FALSE(insertTextFile(started, folder + name)) << name;
+        EXPECT_EQ(describe(started), "kept") << name;
+    }
 }
 
 // Text costs memory per character many times its size in the file: a file beyond 64 MB is
